The event rules in the input actions are hard to read and easy to change in only one place. The pulse and toggle rules carry the same long chain of event comparisons, and the rule that a release right after an event still fires the action is written out separately for hold or tap modes and for long-press modes. The runner also keeps its yes-or-no decision in an integer. State each of these shared rules once, in readable form, and hold the decision as a boolean. Bindings must behave exactly as they do today.

ApplyPulseInput and ApplyToggleInput differ only in what they do to the byte: the first sets it to 1, the second flips bit 0x80. The question of when they do it is the same, yet both answer it with an identical chain: the event is IE_Press, or IE_Tap, or it is IE_LongPress and LongPressIsSingle holds. The existing helper covers only the last third of that rule, so its comment about pulses and toggles describes something the reader still has to assemble from the chain in each function.

FInputAction::Run has the same kind of repetition. For IE_Hold and IE_Tap it compares the event with Mode, then accepts an IE_Release whose previous event was Mode. For IE_LongPress and IE_LongPressRepeat it writes the same shape again with IE_LongPress in place of Mode. Only the first copy has a comment explaining the release. The result goes into Fires, an s32 that starts at 0 although it only ever answers a yes-or-no question.

I want one named test for each rule. The first, EventAppliesOnce, takes over from LongPressIsSingle and answers the whole pulse and toggle question from the input's CurrentEvent and LongPressTime. I write it as a switch, because the rule is a list of event cases and only the long press needs a further condition. The second, IsEventOrItsRelease, takes the expected event together with the current and previous ones. The comment about the release moves there, so it covers both uses.

I considered letting ApplyToggleInput and ApplyPulseInput share a body with a parameter for the operation, but that hides the one line that distinguishes them. I also considered separating the whole firing decision from Run. The long-press case sets LongPressTime as part of its branch, though, so a separation would need a second test of the mode just to put that assignment back. Keeping the switch in Run and naming only the repeated comparison is smaller and leaves the assignment next to the mode it belongs to.

The long-press branch needs care. It serves two modes, but both wait for the event IE_LongPress, so the expected event passed there has to be IE_LongPress and not Mode. Passing Mode would make an action in IE_LongPressRepeat mode wait for IE_LongPressRepeat and ignore the long press itself. The assignment that follows still runs only when Fires is true, and it still chooses 0.0f for the repeating mode and INPUT_NEVER for the single one.

Take a toggle whose byte is 0. On IE_Tap the present chain is true at its second comparison and the byte becomes 0x80; the switch returns true for IE_Tap and gives 0x80 as well. On IE_LongPress with LongPressTime at 0.0f the present chain fails its last condition and the byte stays 0; the switch compares 0.0f with INPUT_NEVER, returns false, and the byte stays 0. For the runner, an action in IE_Hold mode that gets IE_Release after IE_Hold has Fires equal to 1 now and true afterwards, while IE_Release after IE_Press gives 0 now and false afterwards.

Nothing outside these functions has to change. Both new tests belong in the unnamed namespace beside the helper they replace, so the header stays as it is. The input language calls ApplyToggleInput and ApplyPulseInput directly, and their signatures are untouched. Run keeps its s32 answer, which the existing tests compare with 1; only the local variable becomes a bool.

Tests should pin down the pairs that a slip would break. For pulse and toggle, that means a press, a tap, a long press with LongPressTime at INPUT_NEVER, a long press at 0.0f, and a release, which must leave the byte alone. For the runner, it means each of the hold, tap and both long-press modes with its own event, with the release right after that event, and with a release after some other event. The two long-press modes should also be checked for the LongPressTime they leave behind.

@@ -19,10 +19,28 @@
     return Input && Input->Viewport ? Input->Viewport->Actor : nullptr;
 }
 
-// A long press applies pulses and toggles only when it does not repeat.
-bool LongPressIsSingle(const UInput* Input)
-{
-    return Input->LongPressTime == INPUT_NEVER;
+// Whether the input's current event applies a pulse or a toggle: a press, a
+// tap, or a long press that does not repeat.
+bool EventAppliesOnce(const UInput* Input)
+{
+    switch (Input->CurrentEvent)
+    {
+    case IE_Press:
+    case IE_Tap:
+        return true;
+    case IE_LongPress:
+        return Input->LongPressTime == INPUT_NEVER;
+    default:
+        return false;
+    }
+}
+
+// Whether Event is the expected one or the release right after it, which
+// counts as one more.
+bool IsEventOrItsRelease(s32 Expected, s32 Event, s32 PreviousEvent)
+{
+    if (Event == IE_Release && PreviousEvent == Expected) return true;
+    return Event == Expected;
 }
 
 } // namespace
@@ -46,16 +64,12 @@
 
 void ApplyPulseInput(UInput* Input, u8* Value)
 {
-    const s32 Event = Input->CurrentEvent;
-    if (Event == IE_Press || Event == IE_Tap || (Event == IE_LongPress && LongPressIsSingle(Input)))
-        *Value = 1;
+    if (EventAppliesOnce(Input)) *Value = 1;
 }
 
 void ApplyToggleInput(UInput* Input, u8* Value)
 {
-    const s32 Event = Input->CurrentEvent;
-    if (Event == IE_Press || Event == IE_Tap || (Event == IE_LongPress && LongPressIsSingle(Input)))
-        *Value ^= 0x80;
+    if (EventAppliesOnce(Input)) *Value ^= 0x80;
 }
 
 void ApplyAxisInput(UInput* Input, float* Value, float Speed, float DeadZone)
@@ -116,20 +130,20 @@
 s32 FInputAction::Run(FInputAction* Action, UInput* Input, s32 Event, s32 PreviousEvent)
 {
     const s32 Mode = Action->TriggerMode;
-    s32 Fires = 0;
+    bool Fires = false;
     switch (Mode)
     {
     case IE_Hold:
     case IE_Tap:
-        // The release right after the mode's own event counts as one more.
-        Fires = Event == Mode || (Event == IE_Release && PreviousEvent == Mode);
+        Fires = IsEventOrItsRelease(Mode, Event, PreviousEvent);
         break;
     case IE_Release:
         Fires = Event == IE_Release;
         break;
     case IE_LongPress:
     case IE_LongPressRepeat:
-        Fires = Event == IE_LongPress || (Event == IE_Release && PreviousEvent == IE_LongPress);
+        // Both modes wait for the same event; they differ in what follows it.
+        Fires = IsEventOrItsRelease(IE_LongPress, Event, PreviousEvent);
         if (Fires) Input->LongPressTime = Mode == IE_LongPressRepeat ? 0.0f : INPUT_NEVER;
         break;
     default:
